Folder tree removal fails with "directory not empty" when another process drops a file into a folder just after it was emptied. Let removal clear such late files and carry on, within a fixed limit, so that one last log write does not spoil an uninstall.

`remove_empty_folder` checks that `name` is still the folder `expected`, then makes a single `unlinkat` call with `AT_REMOVEDIR`. Any errno other than `ENOENT` becomes an error straight away. Emptying a folder and removing it are separate system calls, so a process that is still running can create a file between them. The kernel then answers `ENOTEMPTY`, and the removal gives up over a file it would have deleted had it arrived a moment earlier. The uninstall command relies on this removal, and a program that is shutting down may well write one last file.

I handle this inside `remove_empty_folder`, so whoever calls it gets the same behaviour. Restarting the whole walk would need a way to tell `ENOTEMPTY` apart from other failures, and a `Status` carries only a sentence and a general kind. `next_subfolder` already removes the entries that are not folders and reports the first folder it meets, so one more pass of it does the clearing. A new subfolder still ends in `ENOTEMPTY`, because entering it would need the mount and kept-folder checks, which belong to the walk.

The folder has to be reopened by name, so its identity must be compared with `expected` again before anything in it is deleted; a mismatch gives `ESTALE`, like the check just above. If the folder has vanished by then, that counts as success. A process that keeps writing must not hold the removal forever, so I allow three clearings, after which a fourth `ENOTEMPTY` is returned as the error. Clearing briefly needs extra descriptors, but only in this rare case.

Take an emptied `logs` folder that receives `late.log` before the `unlinkat` call. At present the result is an `ENOTEMPTY` error for `logs`; with the change, `late.log` is deleted and the second `unlinkat` succeeds. If a folder `logs/new` arrives instead, the result is `ENOTEMPTY` both before and after. A test cannot time the arrival reliably, so it should pin down that undisturbed trees still go, and that removal ends while a second thread keeps creating files, whether it succeeds or reports an error.

@@ -154,7 +154,11 @@
   return folder;
 }
 
-// Removes `name` from `parent` when it is still the folder `expected`.
+// How often a folder that got new files after it was emptied is cleared again before giving up.
+constexpr int kMaxRefills = 3;
+
+// Removes `name` from `parent` when it is still the folder `expected`. Files put in it since it
+// was emptied go too, up to kMaxRefills times; a folder put in it is an error.
 Status remove_empty_folder(int parent, std::string_view name, Identity expected,
                            const std::string& path) {
   const std::string name_text(name);
@@ -165,8 +169,20 @@
   }
   // Swapped since it was emptied: leave it for the user to see.
   if (Identity{st.st_dev, st.st_ino} != expected) return item_error(path, ESTALE);
-  if (::unlinkat(parent, name_text.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return item_error(path, errno);
+  for (int refills = 0; ::unlinkat(parent, name_text.c_str(), AT_REMOVEDIR) != 0; ++refills) {
+    if (errno == ENOENT) return {};
+    if (errno != ENOTEMPTY || refills == kMaxRefills) return item_error(path, errno);
+    UniqueFd refilled(::openat(parent, name_text.c_str(), kReadFolder));
+    if (refilled.get() < 0) {
+      if (errno == ENOENT) return {};
+      return item_error(path, errno);
+    }
+    Facts facts;
+    if (!facts_at(refilled.get(), "", 0, facts)) return item_error(path, errno);
+    if (facts.id != expected) return item_error(path, ESTALE);
+    auto subfolder = next_subfolder(refilled.get(), path);
+    if (!subfolder) return std::move(subfolder).take_error();
+    if (*subfolder) return item_error(path, ENOTEMPTY);
   }
   return {};
 }
